When a check in the channel list tests fails because of the PDF tools, the failure says too little to act on. If pdftotext or pdfinfo hangs, crashes or cannot start, the report should say which run it was and what went wrong. A pdfinfo run that ends with an error passes without remark today and turns into a page count of 0; it should fail with the tool's own words, and so should output without a page count. A failed text search should also say which text was wanted and how much text was searched. What counts as found must stay the same.

The PDF checks in this test rest on two external programs, and the code says little when one of them misbehaves. `pdfText` runs pdftotext and checks `waitForFinished(30000)` with a bare `EXPECT_TRUE`. That call returns false both on a timeout and when the tool did not start, so the failure shows the expression and the value false but not which of the two happened. `QProcess` holds an `errorString()` that tells them apart, and nobody prints it.

`pdfPages` is weaker still. It makes the same bare wait check, never looks at the exit code and never reads standard error. Its comment admits that a failed run leaves no "Pages:" line, so the function ends in 0 and the caller's demand for at least two pages stops the test. The test does stop, but the visible complaint is about a page count, while the cause is a tool that refused the file.

Take pdfinfo ending with exit code 1 and an explanation on standard error. With the present lines the wait succeeds, the loop finds no matching line, and 0 comes back without any failure from `pdfPages` itself. With the new lines the exit code check fails first and carries the command line and the standard error text. A second failure then shows the output that lacked a "Pages:" line, and the 0 is still returned, so the caller's check works as before.

Both functions need the same wait and the same report, so I put them into one helper, `waitForTool`, which takes the started process. Adding messages at each call site would be possible, but the two copies have already drifted apart: one checks the exit code and the other does not. The helper builds the command line from `program()` and `arguments()`, which for pdftotext includes the page range, so a failure on one page can be told from a failure on another. The cost is that gtest reports the helper's line number instead of the caller's, and the command line makes up for that.

The order inside the helper matters. If the wait fails, there is no valid exit code to judge, so it reports `errorString()` and returns; the test has already failed at that point. If the process has ended, I check `exitStatus()` as well, because Qt gives the exit code a meaning only after a normal exit. Only then does the exit code check run, and standard error is read in that one place, since `readAllStandardError()` empties the buffer. The 30-second limit stays, and `pdfText` still returns whatever output it collected.

A missing pdfinfo has a similar problem. `pdfPages` records that the tool is missing and then starts an empty program name, which fails the wait as well and adds a second, misleading failure. Returning 0 right after the first message leaves the one that says what to install. No new dependency is involved: `QProcess` is already used here, and `QStringList` and `QLatin1String` are too.

The other gap is `holds`, which returns a plain bool. When a check such as `EXPECT_TRUE(holds(text, what))` fails, gtest prints the argument names but not the wanted string. Returning `::testing::AssertionResult` fixes that at every call without touching the calls. Searching an empty text for "433.12500" gives just false today; afterwards the message adds that "433.12500" is not in the text of 0 bytes, which points to a missing text layer and away from a wrong frequency. I report the size and not the whole text, because a loop over many channels would otherwise repeat a full printout for each miss. `AssertionResult` converts to bool, so a call that stores the result in a bool still compiles.

The search itself is the same `find`, so an empty string is still found in every text and the warning above the function stays true. The one new demand on a healthy run is that pdfinfo ends normally with exit code 0, which it should do for any readable PDF, and a count that is present is parsed exactly as before. I see no need for separate tests of these helpers: the existing PDF cases go through them on each run, and the failure messages only matter once a tool or a printout goes wrong.

@@ -30,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a tool that has been started and fails the test unless it ends normally with exit code
+// 0. Every failure names the command line, and with it the file and the pages asked for.
+void waitForTool(QProcess& process) {
+    const std::string command = process.program().toStdString() + " " +
+                                process.arguments().join(QLatin1Char(' ')).toStdString();
+    // False on a timeout as well as when the tool did not start, so a hanging tool fails the test
+    // after 30 s instead of blocking it. The error string tells the two apart.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << command << ": " << process.errorString().toStdString();
+    // A tool that has not ended has no exit code to judge.
+    if (!finished)
+        return;
+    // The exit code means something only after a normal exit, so a crash is reported by itself.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit)
+        << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << command << "\n"
+        << process.readAllStandardError().toStdString();
+}
 
 // The text layer of a PDF, pages first..last (0: to the end).
 std::string pdfText(const fs::path& pdf, int first = 1, int last = 0) {
@@ -50,10 +70,7 @@
     args << QString::fromStdString(pdf.string()) << QStringLiteral("-");
     QProcess process;
     process.start(tool, args);
-    // False on a timeout as well as when the tool did not start, so a hanging tool fails the test
-    // after 30 s instead of blocking it.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    waitForTool(process);
     return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
 }
 
@@ -61,21 +78,30 @@
 int pdfPages(const fs::path& pdf) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     EXPECT_FALSE(tool.isEmpty()) << "pdfinfo is missing: scripts/setup installs poppler-utils";
+    if (tool.isEmpty())
+        return 0;
     QProcess process;
-    // A run that fails leaves no "Pages:" line to find, so the function ends in 0. The caller's
-    // demand for at least two pages then stops the test.
     process.start(tool, {QString::fromStdString(pdf.string())});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+    waitForTool(process);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    for (const QString& line : output.split('\n'))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    // The caller's demand for at least two pages stops the test on the 0 returned here; this
+    // failure shows what pdfinfo said instead of a count.
+    ADD_FAILURE() << "pdfinfo printed no \"Pages:\" line:\n" << output.toStdString();
     return 0;
 }
 
 // A plain substring search: it says nothing of where the text stands or how often. An empty string
 // is found in every text, so a caller must skip empty cells or the check proves nothing.
-bool holds(const std::string& text, const std::string& what) {
-    return text.find(what) != std::string::npos;
+// A failure names the wanted string and the size of the text: 0 bytes mean that there was no text
+// to search at all. The text itself is left to the caller, as a loop would repeat it at every miss.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" is not in the text of " << text.size() << " bytes";
 }
 
 void writeText(const fs::path& path, const std::string& text) {
